When every mixer channel is busy, a newly requested effect is silently dropped, so in a busy moment the player's latest tap makes no sound while older effects play on. The newest effect should be heard instead, cutting short the one-shot that has been playing longest. Looping effects must not be cut to make room. If loops hold every channel, the new effect may still be dropped.

`playEffect` asks `Mix_PlayChannel` for any free channel by passing -1. `kMixChannels` is 32, so while 32 effects are sounding the mixer has no free channel and returns -1. The check on `channel < 0` then returns without a word. The effect lost is the one just asked for, which is the one the player most expects to hear, while a one-shot that is probably near its end keeps its channel.

Raising `kMixChannels` would only move the limit, and it would let still more sounds pile up in the mix. I prefer to keep the 32 channels and reuse the one whose one-shot started longest ago. SDL_mixer already records when each channel started, and `Mix_GroupOldest` finds the oldest playing channel within a group. Calling it for all channels could pick a loop, and a loop that is cut never comes back by itself. I therefore tag each channel when a sound starts on it, with one group for one-shots and another for loops, and search the one-shot group only. The mixer holds the tags, so the device needs no new member. Picking the lowest id in `idOnChannel_` would be an alternative, but it relies on ids growing with time and still does not tell loops from one-shots.

Take 32 one-shots with ids 1 to 32, started at different milliseconds and all still playing, followed by a request with id 33. Today `Mix_PlayChannel` returns -1 and id 33 is never heard. With the new helper, `Mix_GroupOldest` returns the channel of id 1, the second `Mix_PlayChannel` replaces the sound there, and id 33 plays. If id 1 is a loop instead, its channel is in the loop group, so id 33 takes the channel of id 2.

A few cases need care. When all 32 channels carry loops, no one-shot is found, the helper returns -1 and the effect is dropped as it is today. A channel's group is set each time a sound starts on it, so an old tag does not carry over to the next sound. Paused one-shots still count as playing for the mixer, so one of them can be cut as well, which I accept. `idOnChannel_[channel]` is overwritten with the new id, so the channel no longer belongs to the effect that was cut. A later `stopEffect` for the old id should therefore leave the newcomer alone, provided `channelOf` compares against that entry, which I still have to check. The `Audio` front keeps its own list of playing effects, so it probably goes on listing a cut one-shot until its length runs out.

A test can use the "dummy" driver with effects long enough to outlast it. It should fill the 32 channels, start one more effect from a different sound, and check through `Mix_GetChunk` that the new chunk sits on a channel. It should also pin down that a loop started first survives, that stopping the cut id does not silence the new effect, and that 32 loops leave a further request unplayed.

@@ -20,6 +20,27 @@
 constexpr int kMixChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 2048;
+
+// The mixer's channel groups: each channel is in the group of the sound last
+// started on it, so that a loop is never taken for a one-shot.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the sound on a free channel. When all are busy, the one-shot that has
+// played longest gives up its channel: the newest sound is the one the player
+// is waiting for. Loops are left alone, since a loop cut short would not come
+// back. The channel, or -1 when the sound cannot be played.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 
 uint32_t littleEndian32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -223,10 +244,12 @@
 void SdlAudioDevice::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
     Mix_Chunk* chunk = open_ ? knownChunk(path) : nullptr;
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startOnChannel(chunk, loop);
     if (channel < 0 || channel >= static_cast<int>(idOnChannel_.size())) return;
     Mix_Volume(channel, mixerVolume(volume));  // already scaled by the effects volume
     channelById_[id] = channel;
+    // An effect cut short to make room loses the channel here, as a finished
+    // one does.
     idOnChannel_[channel] = id;
 }
 
